On X11, Platform::windowManagerMaximises() takes the mere presence of _NET_SUPPORTING_WM_CHECK on the root window as proof that a maximise request will be honoured. That property can outlive a window manager that crashed, and a running window manager may not support maximising at all. In both cases the answer is true, and the main windows rely on a request that goes nowhere. The check should return true on X11 only when the announced window manager is still there and says that it supports maximising both vertically and horizontally. Results on other platforms, or without an X connection, should stay as they are.

The header promises that windowManagerMaximises() tells whether a window manager runs that will honour a request to maximise. The X11 branch answers a weaker question. It looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true as soon as the value has a length above zero. The window id stored in the value is never looked at.

The first problem is a stale announcement. The root window belongs to the X server, so a property that a window manager puts there stays until somebody deletes it. A window manager that exits cleanly can remove it, but one that crashes or is killed cannot. Its own windows are normally destroyed with its connection, while the root property remains and names a window that is gone.

The second problem is that presence is not ability. The EWMH convention lets a window manager list the hints it supports in _NET_SUPPORTED on the root window, and maximising is represented there by _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. A minimal window manager may announce itself and list neither of them. The present code does not read that list, so it returns true for such a window manager too.

Both errors go in the harmful direction. mainframe.cpp and mat.cpp both branch on !Platform::windowManagerMaximises(), probably to size the window themselves when nobody else will. A wrong true skips that branch and leaves the window at whatever size it had. A wrong false would probably only mean that the program sizes the window itself, so I prefer a strict check.

EWMH already provides the remedy for the stale case. The window named by the root property must carry the same property, and there the value must be the window's own id. I therefore follow the id from the root window and compare the two values. Checking only that the window exists would be weaker, because the server can hand a freed id to another client, and an unrelated window would then pass. An unrelated window is very unlikely to carry this property pointing at itself.

Take a root property whose value is 0x400001, left by a window manager that has crashed. Today the reply holds one 32-bit item, xcb_get_property_value_length gives 4, and the function returns true. With the new check, the second read is addressed to window 0x400001. The server answers with an error because the window no longer exists, the list of items comes back empty, and the function returns false.

Now take a live window manager whose check window does name itself, but whose _NET_SUPPORTED contains only _NET_WM_STATE_MAXIMIZED_VERT. Today the result is true again, because only the root property matters. With the new check, the vertical atom is found, the horizontal one is not, and the result is false. I require both because a maximised main window has to fill the screen in both directions. If both atoms are listed, the result remains true.

The function now needs several atoms and three property reads, so repeating the request, reply and free sequence inline would bury the logic. I put the two exchanges into small helpers, existingAtom and propertyItems, in the unnamed namespace and under ORV_HAVE_XCB, so that a build without xcb does not get unused functions. Each helper frees its own reply, and free accepts a null pointer, so the early returns in the main function have nothing to clean up.

A missing answer must keep meaning that there is no window manager. existingAtom returns XCB_ATOM_NONE both when there is no reply and when the server does not know the name, since it still asks the server not to create atoms. propertyItems returns an empty vector for XCB_ATOM_NONE, for a failed request and for a property of another type or format. An atom that the server does not know cannot be in anyone's list, so the loop treats it as unsupported instead of searching for zero.

The read length also has to change. One 32-bit item is enough for a window id, but _NET_SUPPORTED is a list that commonly holds dozens of atoms. I let propertyItems request up to 1024 items, which leaves ample room for such a list and still bounds the reply. For a property of format 32, value_len counts items and not bytes, so it can be used directly as the end of the range.

The cost is a few more exchanges with the server. A successful check now takes seven sequential requests with replies where two were enough before: four atom lookups and three property reads. The requests could be sent together and collected afterwards, but the code would be harder to follow, and the check probably runs only when a main window is being shown. The early returns also keep the case without any window manager at two exchanges.

A test of the X11 branch needs a private X server, because the function has no Observer hook and returns true on every platform other than xcb. It should pin down five cases: no root property, a root property naming a destroyed window, a check window that does not name itself, a valid check window with only one of the two maximise atoms listed, and a valid one with both. Only the last should give true. The early return for other platforms stays untouched, so tests that run on another Qt platform plugin keep getting the same answer.

@@ -15,7 +15,10 @@
 #include <QPoint>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -25,6 +28,39 @@
 namespace Platform {
 namespace {
 Observer *currentObserver = nullptr;
+
+#ifdef ORV_HAVE_XCB
+// The atom of that name, or XCB_ATOM_NONE when the server does not know the name or sends no reply.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    // The flag 1 asks the server not to create the atom when it does not exist yet.
+    auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)),
+                                  name);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+    // xcb replies are allocated with malloc and are the caller's to free.
+    free(reply);
+    return atom;
+}
+
+// The 32-bit items of a window's property, at most 1024 of them; empty when the window is gone or
+// has no such property of that type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<std::uint32_t> items;
+    if (property == XCB_ATOM_NONE)
+        return items;
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        items.assign(first, first + reply->value_len);
+    }
+    free(reply);
+    return items;
+}
+#endif
 }
 
 // Stores the pointer itself, so the Observer must stay alive while it is set; nullptr sends the
@@ -72,6 +108,8 @@
     return std::nullopt;
 }
 
+// On X11 the window manager must be alive and list both maximised states as supported; a server
+// that gives no answer counts as having no window manager.
 bool windowManagerMaximises()
 {
 #ifdef ORV_HAVE_XCB
@@ -81,25 +119,28 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return true;
-    // The first screen's root window, on which a window manager announces itself through this
-    // property.
+    // The first screen's root window, on which a window manager announces itself and the hints it
+    // supports.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    // sizeof name - 1 leaves out the terminating zero; the flag 1 asks the server not to create
-    // the atom when it does not exist yet.
-    auto atomCookie = xcb_intern_atom(connection, 1, sizeof name - 1, name);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    // No reply to the lookup counts as no window manager.
-    if (!atom)
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto announced = propertyItems(connection, screen->root, check, XCB_ATOM_WINDOW);
+    if (announced.empty())
         return false;
-    auto propertyCookie = xcb_get_property(connection, 0, screen->root, atom->atom,
-                                           XCB_ATOM_WINDOW, 0, 1);
-    // xcb replies are allocated with malloc and are the caller's to free.
-    free(atom);
-    xcb_get_property_reply_t *property = xcb_get_property_reply(connection, propertyCookie, nullptr);
-    const bool found = property && xcb_get_property_value_length(property) > 0;
-    free(property);
-    return found;
+    // The root window keeps the property after a crash of the window manager, so the window it
+    // names must still exist and name itself in the same property.
+    const auto confirmed = propertyItems(connection, announced.front(), check, XCB_ATOM_WINDOW);
+    if (confirmed.empty() || confirmed.front() != announced.front())
+        return false;
+    const auto supported = propertyItems(connection, screen->root,
+                                         existingAtom(connection, "_NET_SUPPORTED"),
+                                         XCB_ATOM_ATOM);
+    for (const char *state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+        const xcb_atom_t atom = existingAtom(connection, state);
+        if (atom == XCB_ATOM_NONE
+            || std::find(supported.begin(), supported.end(), atom) == supported.end())
+            return false;
+    }
+    return true;
 #else
     return true;
 #endif
